The two checks that ask their question in a fresh chat each spell out the same sequence of key press, pause, typing and waiting. Please have that sequence stated once, so a changed shortcut or delay cannot be updated in one check and missed in the other. What the checks verify must stay the same.

Two test functions carry the same five statements. They focus the main window, send ctrl+n through xdotool and compare its exit code with 0, wait 1500 ms, type a question into the composer and wait for its answer. Only the question and the answer differ: one block uses secondQuestion with secondAnswer, the other thirdQuestion with firstAnswer. The 1500 ms pause is the fragile part, because it is a tuned guess at how long the window needs. If someone raises it in one block only, the other block keeps the old timing.

I want one private member function, askInNewChat, that takes the question and the expected answer. Extracting only the ctrl+n part would also work, but both blocks continue with the same ask and wait, so the longer sequence is the real unit. I keep setStreamResponse in the tests, because the token count and speed belong to each scenario: 9 and 87.9 in one, 24 and 41.3 in the other. The function belongs in this class rather than in E2EFixture, since the need I am addressing is local. It should also sit outside the private Q_SLOTS section, because it is a helper and not a test, even though QtTest would not run a slot that takes parameters as a test.

Failure handling needs care. QCOMPARE returns only from the function it stands in, so a failed key press inside askInNewChat would not stop the test by itself. Each call therefore goes through E2E_STEP, which checks QTest::currentTestFailed() and leaves the test. Inside the function, E2E_STEP still guards the steps that have a successor, while the final waitForAnswer needs no guard because nothing follows it. One small difference is that a failed ctrl+n comparison now reports a line in the shared function.

With secondQuestion and secondAnswer, the present lines press ctrl+n, pause 1500 ms, ask and wait; askInNewChat(secondQuestion, secondAnswer) does the same in the same order. If xdotool returns -1, both forms fail the comparison and never type the question. No new test is needed, since the model comparisons that follow each call stay in place and still pin down the result.

@@ -41,6 +41,15 @@
 
 private:
     QString log() const { return m_e2e.log(); }
+    // Opens a new chat with Ctrl+N, asks `question` in it and waits until `answer` is stored.
+    void askInNewChat(const QString &question, const QString &answer)
+    {
+        E2E_STEP(m_e2e.focusMainWindow());
+        QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"ctrl+n"_s}), 0);
+        QTest::qWait(1500);
+        E2E_STEP(m_e2e.askInComposer(question));
+        m_e2e.waitForAnswer(question, answer);
+    }
 
     E2EFixture m_e2e;
 
@@ -98,11 +107,7 @@
     {
         m_e2e.model().setStreamResponse(timedAnswer(secondAnswer, 9, 87.9));
         // A new chat, so that the screenshot shows the one answer.
-        E2E_STEP(m_e2e.focusMainWindow());
-        QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"ctrl+n"_s}), 0);
-        QTest::qWait(1500);
-        E2E_STEP(m_e2e.askInComposer(secondQuestion));
-        E2E_STEP(m_e2e.waitForAnswer(secondQuestion, secondAnswer));
+        E2E_STEP(askInNewChat(secondQuestion, secondAnswer));
         QCOMPARE(m_e2e.answerRequests().last().value(u"model").toString(), u"gemma-3-4b"_s);
         QCOMPARE(m_e2e.storedChat(secondQuestion)->messages.last().model, u"gemma-3-4b"_s);
         QTest::qWait(800);
@@ -116,11 +121,7 @@
             = m_e2e.velm().run({u"config"_s, u"preferredModel"_s, u"mistral-7b-instruct"_s});
         QCOMPARE(config.exitCode, 0);
         m_e2e.model().setStreamResponse(timedAnswer(firstAnswer, 24, 41.3));
-        E2E_STEP(m_e2e.focusMainWindow());
-        QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"ctrl+n"_s}), 0);
-        QTest::qWait(1500);
-        E2E_STEP(m_e2e.askInComposer(thirdQuestion));
-        E2E_STEP(m_e2e.waitForAnswer(thirdQuestion, firstAnswer));
+        E2E_STEP(askInNewChat(thirdQuestion, firstAnswer));
         QCOMPARE(m_e2e.storedChat(thirdQuestion)->messages.last().model,
                  u"lmstudio-community/qwen3-8b"_s);
         QTest::qWait(800);
